Work that has come due can wait a while for the main thread, and the operator may use the same switch during that wait. Today such a switch is partly ignored. A periodic routine or the automatic answer runs at once for a timer that was switched off and on again. The dialling box is emptied although its clearing was cancelled or postponed, and a cancelled or postponed directory search still runs. In these cases the later switch should win: cancelled work does not run, and work switched on again waits its full delay.

The timer thread decides what is due, but the routines run on the main thread through SynchronizeMain, one after another. Between the decision and the routine the main thread can do anything, including using the very switch that controls the routine. That gap need not be short, because each routine of a turn waits for those before it. So I have to ask, for each kind of work, what the main thread checks before it acts.

For the periodic timers the check is too weak. Due restarts a timer by storing now in its start word, and the action in onMain later returns only if that word is kOff. This handles a timer that is simply switched off. It does not handle one that is switched off and on again, or just switched on again, because the word is then some new tick and the action takes it for the run it was sent for.

The automatic answer has the same weakness with a worse effect. Its action asks only AutoAnswerTimerOn(), so a new switch-on passes. AutoAnswerCall ends by switching the timer off, so the stale run also uses up the new delay. The call list rules switch this timer on from the main thread, so a fresh start during the wait is a case I have to expect.

Take a delay of 10000 ms and a start tick of 50000. A turn at tick 60000 finds the timer due and stores 60000. The main thread is busy until 63000, and at 62000 it switches the timer off and on, so the word is 62000. Under the present lines AutoAnswerCall runs at 63000, one second into a ten-second delay. With the word compared to 60000, the action sees 62000 and returns, and the timer is next due at 72000.

The dialling box fails in another way. ProcessTimers exchanges FClearDialBoxDeadline for kOff on the timer thread and keeps only a bool. The action is then passed nullptr as its timer, so it checks nothing. Switching the clearing off during the wait has no effect at all, and setting a later deadline preserves that deadline but does not stop the clearing already on its way.

Suppose the deadline is 13000, the turn runs at 13000, and the main thread sets a new deadline of 16400 before it reaches the action. At present the word is already kOff when the new deadline is stored, the old action still empties the box, and the box is emptied a second time at 16400. If the action instead exchanges the deadline 13000 for kOff on the main thread, the exchange fails against 16400, the box is left alone, and it is emptied once, at 16400.

The answer reset next to it already works this way: the timer thread only notes the deadline it saw, and the main thread exchanges it before acting. I follow that pattern for the dialling box, with clearDialBox holding the deadline or kOff. A passed deadline now stays set until the main thread clears it, so the remark in NextWake about answer deadlines has to speak of both. SynchronizeMain waits for the action, so by the time the next wait is worked out the word is normally kOff or a newer deadline.

For the periodic timers I need no new state. When Due returns true, its exchange has just put now into the start word, so now itself identifies the run. The action can return unless the word still equals now, which covers off, off and on, and a plain restart in one comparison. A counter per timer would also tell the runs apart, but it would need further members and would have to be kept in step with the start word, which is a single atomic for good reason.

That comparison has one limit: a switch-on in the same millisecond as now stores the same value, and the routine then runs as it does today. I accept this, since the turn reads its tick before it does any work and the gap that matters is one where the main thread is busy for longer. An interval of 0 is no problem either, because Due still stores now and the action still finds it.

The directory search is an event and not a tick, so it needs its own identity. ProcessEvent clears FAutoSearchEvent in the same guarded block as the pop, and then waits for the main thread. A cancel that arrives in between finds an empty slot and has nothing to remove, so the search runs anyway. If the search is armed again in between, the old one runs at once and the new one runs later as well.

I could take the event out of the list on the main thread instead, but then the timer thread would have to look at the head first, and the answer event, which is posted from any thread, would be drawn into the wait too. It is simpler to leave the slot pointing at the popped item while ProcessEvent still owns it. SetupTimerEvent clears or replaces the slot under the list's guard, so the main-thread action runs the search only if the slot still holds its item. The item is alive throughout, so a newly allocated event cannot have the same address.

Two details keep that pointer safe. RemoveEventUnlocked leaves an item that is in no list alone and returns false, so calling it for the popped item is harmless. SynchronizeMain skips its function once the thread is terminated, so after it returns ProcessEvent must clear the slot itself if it still holds the item. The action clears the slot before it calls Search, which means a search that arms the next one from inside keeps its new event, and one that throws leaves no stale pointer behind.

I leave the automatic answer event as it is. Its message is posted straight from the timer thread without waiting for the main thread, so its slot is still cleared with the pop. The fired blind transfer also keeps its own rules, since its details move under FConsultLock and it is meant to wait for the dial key.

A test can drive this without a running thread, because SynchronizeMain then runs the action on the calling thread. An earlier routine of the same turn plays the part of the busy main thread: a fake ExecDialTimer advances the manual clock and switches the ring timer off and on, and the test checks that ExecRingTimer does not run in that turn but does run a full interval after the new start. The same arrangement covers the automatic answer. For the dialling box and the search, the change has to come between the decision and the action, so those need a started thread and a main thread that uses the switch before it processes its events. The ordinary cases, where nobody touches the switch, should still run once and leave the one-shot timers off.

@@ -2,9 +2,11 @@
  * Runs a thread loop that fires the console's timed work and sleeps until the next item is due.
  * Switches store a start tick or a deadline in an atomic word, with kOff for off, and wake the
  * loop. Each turn, Step pops one due event, judges the timers at one tick and hands the work to
- * the main thread by SynchronizeMain or a posted message. A blind transfer is armed under
- * FConsultLock, moved to FRunConsult when its timer fires, and stays pending while a dial key is
- * processed. Timers use ticks, events local wall time, so both times are passed along.
+ * the main thread by SynchronizeMain or a posted message. The main thread may use a switch while
+ * the work waits for it, so the search, the periodic routines and the two deadlines are checked
+ * again there, and the later switch wins. A blind transfer is armed under FConsultLock, moved to
+ * FRunConsult when its timer fires, and stays pending while a dial key is processed. Timers use
+ * ticks, events local wall time, so both times are passed along.
  */
 #include "session/threads/AppTimer.h"
 
@@ -178,8 +180,10 @@
 }
 
 // Replaces the one-shot event behind slot: the old one is removed, and a new one is queued only
-// when enable is set. The list owns the item; slot is a plain pointer to it, valid until the event
-// is popped or removed, so it is read and changed under the list's guard only.
+// when enable is set. The list owns a queued item; slot is a plain pointer to it, read and changed
+// under the list's guard only. A due search keeps its slot while ProcessEvent owns the item and
+// waits for the main thread. The item is in no list then, so removing it does nothing, and clearing
+// or replacing the slot is what cancels the search.
 void TAppTimer::SetupTimerEvent(TRuntimeEventItem*& slot, TRuntimeEventType kind, bool enable,
                                 int32_t delayMS, int32_t value) {
     {
@@ -252,19 +256,32 @@
         auto guard = FEvents.Guard();
         item = FEvents.PopDueEventUnlocked(nowLocalMs);
         if (!item) return;
-        // The slot is cleared under the same guard as the pop. Otherwise a main-thread cancel
-        // could use a pointer to an item that is deleted when this method returns.
-        if (item.get() == FAutoSearchEvent) FAutoSearchEvent = nullptr;
+        // The answer is posted from this thread, so its slot is cleared under the same guard as
+        // the pop. Otherwise a main-thread cancel could use a pointer to an item that is deleted
+        // when this method returns. The search keeps its slot until the main thread takes it.
         if (item.get() == FAutoAnswerEvent) FAutoAnswerEvent = nullptr;
     }
     switch (item->EventType) {
-    case retAutoSearchTimer:
-        SynchronizeMain([this] {
+    case retAutoSearchTimer: {
+        const TRuntimeEventItem* due = item.get();
+        SynchronizeMain([this, due] {
+            {
+                // Another value means that the search was cancelled or armed again while this one
+                // waited. The item is still alive, so a new event cannot have its address.
+                auto guard = FEvents.Guard();
+                if (FAutoSearchEvent != due) return;
+                // Cleared before the search, which may arm the next one.
+                FAutoSearchEvent = nullptr;
+            }
             // SearchInfo is an ordinary pointer set by the searching list, so it is read on the
             // main thread and not before.
             if (SearchInfo) SearchInfo->Search(0);
         });
+        // The action is skipped once the thread is terminated; the slot must not outlive the item.
+        auto guard = FEvents.Guard();
+        if (FAutoSearchEvent == due) FAutoSearchEvent = nullptr;
         break;
+    }
     case retAutoAnswerTimer:
         GP_SessionTrace({QStringLiteral("TAppTimer.Execute"), QStringLiteral("WM_ANSWERCALL"),
                          QStringLiteral("CallID:") + QString::number(item->Param)});
@@ -282,18 +299,19 @@
 bool TAppTimer::Due(std::atomic<uint64_t>& start, int64_t interval, uint64_t now) {
     uint64_t seen = start.load();
     if (seen == kOff || now < seen + static_cast<uint64_t>(interval)) return false;
-    // A switch on the main thread in the meantime wins over the restart.
+    // A switch on the main thread in the meantime wins over the restart. After a restart the word
+    // holds now, which tells this run from a later switch-on.
     return start.compare_exchange_strong(seen, now);
 }
 
 void TAppTimer::ProcessTimers(uint64_t now) {
     // Which timers are due is decided for the whole turn first, at one time; the routines then run in
-    // their order. A routine runs on the main thread only while its timer is still on there.
+    // their order. A routine runs on the main thread only while its timer still has the start tick
+    // that this turn gave it.
     uint64_t deadline = FClearDialBoxDeadline.load();
-    // The exchange clears the deadline only if it is still the one read, so a deadline set in the
-    // meantime survives and runs later.
-    const bool clearDialBox =
-        deadline != kOff && now >= deadline && FClearDialBoxDeadline.compare_exchange_strong(deadline, kOff);
+    // A passed deadline is only noted here. The main thread clears it when it does the work, so that
+    // it can still be cancelled or moved until then.
+    const uint64_t clearDialBox = deadline != kOff && now >= deadline ? deadline : kOff;
     deadline = FAnswerResetDeadline.load();
     const uint64_t answerReset = deadline != kOff && now >= deadline ? deadline : kOff;
     {
@@ -316,19 +334,30 @@
     const bool record = Due(FRecordStart, Interval(RecordFlashInterval), now);
     const bool autoAnswer = Due(FAutoAnswerStart, std::max<int64_t>(FAutoAnswerDelay.load(), 0), now);
 
-    auto onMain = [this](void (ICallsUI::*routine)(), const std::atomic<uint64_t>* timer) {
-        SynchronizeMain([routine, timer] {
-            // The timer was judged due on the timer thread, but the main thread may have switched
-            // it off before this action got its turn.
-            if (timer && timer->load() == kOff) return; // switched off in the meantime
-            GP_CatchLogContinue("TAppTimer.ProcessTimers", [routine] {
-                if (ICallsUI* ui = GP_FindService<ICallsUI>()) (ui->*routine)();
-            });
+    // Called inside the main-thread actions only.
+    auto callWindow = [](void (ICallsUI::*routine)()) {
+        GP_CatchLogContinue("TAppTimer.ProcessTimers", [routine] {
+            if (ICallsUI* ui = GP_FindService<ICallsUI>()) (ui->*routine)();
         });
     };
-
-    // 1. Clearing the dialling box after a failed dial request: once.
-    if (clearDialBox) onMain(&ICallsUI::ClearDialingBox, nullptr);
+    auto onMain = [this, now, callWindow](void (ICallsUI::*routine)(), const std::atomic<uint64_t>* timer) {
+        SynchronizeMain([now, callWindow, routine, timer] {
+            // The timer was judged due on the timer thread, but the main thread may have used its
+            // switch before this action got its turn. Due left now in the word; kOff means switched
+            // off since, and another tick means a new start whose interval has yet to pass.
+            if (timer->load() != now) return;
+            callWindow(routine);
+        });
+    };
+
+    // 1. Clearing the dialling box after a failed dial request: once, and only while the deadline seen
+    // above is still the one set. A later deadline keeps the box until its own time.
+    if (clearDialBox != kOff)
+        SynchronizeMain([this, clearDialBox, callWindow] {
+            uint64_t expected = clearDialBox;
+            if (FClearDialBoxDeadline.compare_exchange_strong(expected, kOff))
+                callWindow(&ICallsUI::ClearDialingBox);
+        });
 
     // 2. Answer requests without a reply. The reset runs on the main thread, where the senders and the
     // reply handlers change the same slots, and only while the deadline it saw is still the one set:
@@ -349,8 +378,10 @@
     if (beep) onMain(&ICallsUI::ExecBeepTimer, &FBeepStart);
     if (record) onMain(&ICallsUI::ToggleRecordCallImage, &FRecordStart);
     if (autoAnswer)
-        SynchronizeMain([this] {
-            if (AutoAnswerTimerOn()) AutoAnswerCall();
+        SynchronizeMain([this, now] {
+            // The same check as in onMain. AutoAnswerCall ends by switching the timer off, so a
+            // stale run would also use up the delay of a new start.
+            if (FAutoAnswerStart.load() == now) AutoAnswerCall();
         });
 }
 
@@ -482,8 +513,8 @@
         if (seen != kOff) until(seen + static_cast<uint64_t>(interval));
     };
     for (const auto* deadline : {&FClearDialBoxDeadline, &FAnswerResetDeadline}) {
-        // An answer deadline that has passed stays set until the main thread clears it, and gives
-        // a wait of 0 for as long.
+        // Either deadline, once passed, stays set until the main thread clears or moves it, and
+        // gives a wait of 0 for as long.
         const uint64_t seen = deadline->load();
         if (seen != kOff) until(seen);
     }
